The sort indicator at the end of the key-label row shows the same "S" whether the list is sorted by name, extension or time stamp, so the user cannot tell from it which order is in force. It should say which one it is: the words Name, Ext or Time in the wide layout, and the first letter of that word in the narrow and medium layouts, in place of today's "S". When the directory's own order applies, or a shorter word follows a longer one, drawing the row should leave nothing of an earlier indicator behind.

At present draw_key_labels ends with a test of sort_key against no_sorting, which is 3, and for any other value it writes the fixed text "S" at screen_layout.sort_indicator_column. The sort keys are 0 for name, 1 for extension and 2 for time stamp, and all three end in the same call with the same text. The information is there in sort_key, but the drawing reduces it to whether the list is sorted or not. Because the chosen key also applies to every later re-read, the user can easily forget which one is set.

The present code has a second gap. When sort_key is 3, the function writes nothing at all to the indicator's cell, so an "S" from an earlier pass stands until some other code clears it. That may well be handled elsewhere today, for instance by a full redraw, but such code would know of one cell only. Once the indicator can be wider than one cell, I don't want its remains to depend on that, so this drawing has to own all of its cells.

How much fits follows from the columns in the layouts table. In the wide layout label 11 starts at 6 + 8 * 11 + 11 * 2 = 116 and takes at most five cells, so it ends at column 120. The indicator starts at 124 and the last column of the 128-cell panel is 127, which leaves exactly four cells, enough for "Name" and "Time". In the narrow layout the indicator is at 78 of 80 columns, and in the medium layout at 98 of 100. Only two cells remain there, and a two-letter cut such as "Na" reads worse than a plain initial, so both get one cell.

The width therefore belongs to the layout, and I add it to layout_columns as sort_indicator_width, directly after sort_indicator. The table is positional, so each of the three entries needs its value between the indicator column and the popup centre: 1, 1 and 4. Putting it at the wrong place in one entry would still compile and would shift popup_centre, so this is the part to check most carefully. The struct already says that width members are cell counts, and this one fits that rule.

I don't copy the width into screen_layout. That record is declared in a header shared with other code, and only this drawing needs the number. Reading layouts[screen_layout.kind] at the point of use is enough, since the kind is what selects the entry in the first place. The alternative of testing for layout_kind::wide inside the drawing would work too, but it would put a layout fact outside the table that holds the others.

For the word itself I use a switch over the sort_by constants from panel/sort.h, with an empty text as the default. That makes the local no_sorting constant unnecessary, because sort_by::none simply falls to the default. A table indexed by sort_key would be shorter, but it would silently depend on the order of those constants and would need a bounds check for any unexpected value.

Cutting the word to the layout's width is the same job that label_length does for key labels, except that its limit is fixed at label_cells. I generalise it to take the limit as a parameter and let put_label pass label_cells, so labels come out exactly as before. The indicator then writes that many characters with put_cells in attr_file, the attribute the "S" has now, and fills the remaining cells with blanks in attr_background. Writing the word first and blanking only the rest avoids flicker, since the main loop calls this function again on its next pass.

Take a 128-column screen with sort_key 2. The present lines put "S" at column 124, while the new ones put "Time" at 124 to 127. If sort_key then becomes 1, the present lines write "S" again, while the new ones write "Ext" at 124 to 126 and a blank at 127, so the last letter of "Time" doesn't survive. On an 80-column screen with sort_key 1, column 78 changes from "S" to "E".

With sort_key 3 the word is empty, so put_cells gets a count of 0, just as put_label already passes 0 for an empty key label, and all the cells are blanked. In the opposite case the word fills the width and spaces_of is asked for 0 blanks, which its declared range allows; put_text then has an empty text and writes nothing. The one visual point still to check is that the rest of the label row is in attr_background, which it probably is, so that the blanks don't stand out.

A test should pin down the cells for each of the three sort keys in each layout, and the blank cells for sort_key 3. It should also cover the change from "Time" to "Ext" without a screen clear in between, since that is where a leftover would show. Finally, it should confirm that popup_centre_column is still 40, 50 and 64 before the centring offset, because that value now follows the new one in the positional table. Any help text that explains the "S" would need a matching update, which I'd check separately.

@@ -36,7 +36,7 @@
     uint16_t blank_panel, blank_panel_width;
     // Key label i stands at first + pitch * i + group_gap * (i / 4).
     uint16_t first_key, key_pitch, key_group_gap;
-    uint16_t sort_indicator;
+    uint16_t sort_indicator, sort_indicator_width;
     uint16_t popup_centre;
 };
 
@@ -46,13 +46,13 @@
 constexpr layout_columns layouts[] = {
     // narrow: up to 98 columns
     {80, 79, 7, 58, 0,  68, 0, 12, 0,  0,  0,  61, 74, 0, 0, 0, 61, 68,
-     0,  0,  0, 0,  61, 67, 4, 60, 67, 67, 72, 0,  0,  2, 6, 2, 78, 40},
+     0,  0,  0, 0,  61, 67, 4, 60, 67, 67, 72, 0,  0,  2, 6, 2, 78, 1,  40},
     // medium: 99 to 127 columns
     {100, 99, 20, 78, 0,  88, 0, 20, 62, 72, 6,  80, 93, 0, 62, 73, 80, 87,
-     0,   62, 73, 3,  80, 86, 4, 79, 86, 86, 91, 0,  0,  4, 7,  5,  98, 50},
+     0,   62, 73, 3,  80, 86, 4, 79, 86, 86, 91, 0,  0,  4, 7,  5,  98, 1,  50},
     // wide: 128 columns and more
     {128, 127, 35, 106, 1,  106, 2, 40,  62,  72,  6,   80,  93, 100, 62, 73, 80,  87,
-     100, 62,  73, 3,   80, 86,  3, 100, 107, 107, 112, 115, 12, 6,   8,  11, 124, 64},
+     100, 62,  73, 3,   80, 86,  3, 100, 107, 107, 112, 115, 12, 6,   8,  11, 124, 4,  64},
 };
 
 constexpr uint16_t list_top_row = 5;
@@ -61,7 +61,6 @@
 constexpr int label_cells = 5;
 constexpr int mask_field_row = 3;
 constexpr int mask_field_cells = 12;
-constexpr uint16_t no_sorting = 3;
 // Shares its number range with the label indexes, so draw_mask_field tests for it before taking
 // the selector as a label.
 constexpr uint16_t wild_card_selector = 4;
@@ -72,17 +71,41 @@
     return layout_kind::wide;
 }
 
-// A label is at most five cells of its six-byte slot.
-int label_length(const char* label) {
+// The number of cells a text takes when it may use at most limit of them.
+int cells_of(const char* text, int limit) {
     int length = 0;
-    while (length < label_cells && label[length] != '\0')
+    while (length < limit && text[length] != '\0')
         ++length;
     return length;
 }
 
+// A label is at most five cells of its six-byte slot.
 void put_label(int index, const char* label, uint16_t slot) {
     put_cells(screen_layout.key_label_column[index], screen_layout.label_row, attribute_of(slot), label,
-              label_length(label));
+              cells_of(label, label_cells));
+}
+
+// The word for the sort key in force, empty for the directory's own order. The words differ in
+// their first letter, which is all that the narrow and medium layouts show.
+const char* sort_word() {
+    switch (sort_key) {
+        case sort_by::name: return "Name";
+        case sort_by::extension: return "Ext";
+        case sort_by::time_stamp: return "Time";
+        default: return "";
+    }
+}
+
+// Writes as much of the word as the layout has cells for and blanks the rest of them, so that
+// nothing of a longer word or of an earlier sorting stays.
+void draw_sort_indicator() {
+    const int column = screen_layout.sort_indicator_column;
+    const int width = layouts[screen_layout.kind].sort_indicator_width;
+    const char* word = sort_word();
+    const int length = cells_of(word, width);
+    put_cells(column, screen_layout.label_row, attribute_of(settings_block.attr_file), word, length);
+    put_text(column + length, screen_layout.label_row, attribute_of(settings_block.attr_background),
+             spaces_of(width - length), 0);
 }
 
 // Appends at most text_size characters of text to buffer, never past
@@ -198,10 +221,7 @@
         bool active = !lower && i == highlight;
         put_label(i, label, active ? settings_block.attr_key_active : settings_block.attr_key_label);
     }
-    if (sort_key != no_sorting) {
-        put_text(screen_layout.sort_indicator_column, screen_layout.label_row,
-                 attribute_of(settings_block.attr_file), "S", 0);
-    }
+    draw_sort_indicator();
 }
 
 // Lights one label of the lower row. The next pass of the main loop calls draw_key_labels, which
